The closing helper takes its message-box answers only as one list in order, so a test that cares about a single question must count every box before it, and one extra box shifts all later answers. Let a test also set ZT_FECHA_RESPOSTAS_TEXTO, giving answers by part of a box's text or caption, several in turn if needed. Malformed entries should end the process with code 64. ZT_FECHA_RESPOSTAS keeps working as it does.

Today the helper splits ZT_FECHA_RESPOSTAS at commas and passes each non-empty piece to QueueAnswer. An answer is therefore tied to a position, not to a question. With "7,6", the first box gets 7 and the second gets 6, whatever they ask. If the till shows one more box ahead of those two, that box takes the 7, the box meant to get 7 takes the 6, and the last one falls back to its default button. The test then follows another path through the closing, and the failure says little about the reason.

ScriptedMessageBox already has what is needed. It looks for a matching row before it touches the queue, and AnswerPart adds a row that matches a part of the text or the caption. I only need to fill those rows from the environment, because this till runs as its own process and the test cannot reach the object. Extending the syntax of ZT_FECHA_RESPOSTAS would be the other way, but its pieces go through atoi and existing tests rely on plain numbers there, so a separate variable, ZT_FECHA_RESPOSTAS_TEXTO, is safer. Its entries have the form "part=answers" and are separated by '|', which leaves commas free for the answers and for the text itself. I split each entry at its last '=', so the part may contain that character too.

A question can come back and need another answer the second time. A row has its own queue, answers, and a fixed answer used once that queue runs out. I put the whole list in the queue and make the last value the fixed answer. With "TEF=6|cupom=7,6", a box containing "TEF" always gets 6, while boxes containing only "cupom" get 7, then 6, then 6 again. A box containing both words gets 6 from the first row, since the first matching row wins. None of these boxes consumes anything from ZT_FECHA_RESPOSTAS, so a "7,6" given there still goes, in order, to the boxes that no row matches.

A mistyped entry must not pass silently, because its box would then be answered by the queue or by its default button and the test would check the wrong path. "cupom" without '=', "=6" without a part, "cupom=" without an answer and "cupom=x" all return 64 before the backend is installed. An empty part matters most, since it would probably match every box. Empty entries between separators are skipped, much as the ordered list skips empty pieces. When the variable is unset, no row is added and the answers come out as they do now.

The boxes record their text in CP1252, so a part with accented letters has to be given in those bytes, and the usage comment should say so. A test should pin down that an unrelated box shown first does not disturb an answer given by text, that "cupom=7,6" answers in turn and then repeats 6, and that a malformed entry yields 64.

@@ -16,7 +16,13 @@
 // manager runs in this process, one pass at each wait of the till.
 // ZT_FECHA_GRAVACAO_FALHA=1 makes every write of the local store fail;
 // ZT_FECHA_RESPOSTAS holds the answers of the message boxes in order
-// (e.g. "7,6"); the till's exit hook ends the process with code 5.
+// (e.g. "7,6"). ZT_FECHA_RESPOSTAS_TEXTO answers boxes by a part of their text
+// or caption (CP1252), whatever their order: entries "part=answers" separated
+// by '|', the answers given in turn and the last one repeated (e.g.
+// "TEF=6|cupom=7,6"). The boxes it answers take nothing from
+// ZT_FECHA_RESPOSTAS; an entry without a part, or without numbers for its
+// answers, ends the process with code 64.
+// The till's exit hook ends the process with code 5.
 // Every COO-log record the till writes is appended to $ZT_ROOT/logcoo.txt
 // (its kind, one a line), for the test to count across the processes.
 #include <cstdlib>
@@ -100,6 +106,25 @@
         for (std::string resposta; std::getline(lista, resposta, ',');)
             if (!resposta.empty()) caixas->QueueAnswer(std::atoi(resposta.c_str()));
     }
+    // The rows are looked up before the queue above: a box answered here
+    // leaves the order of the others as it was.
+    if (const char* porTexto = std::getenv("ZT_FECHA_RESPOSTAS_TEXTO")) {
+        std::istringstream entradas(porTexto);
+        for (std::string entrada; std::getline(entradas, entrada, '|');) {
+            if (entrada.empty()) continue;
+            const size_t igual = entrada.rfind('=');
+            if (igual == std::string::npos || igual == 0) return 64;
+            std::vector<int> respostas;
+            std::istringstream lista(entrada.substr(igual + 1));
+            for (std::string resposta; std::getline(lista, resposta, ',');) {
+                if (resposta.empty() || resposta.find_first_not_of("0123456789") != std::string::npos) return 64;
+                respostas.push_back(std::atoi(resposta.c_str()));
+            }
+            if (respostas.empty()) return 64;
+            auto& linha = caixas->AnswerPart(entrada.substr(0, igual), respostas.back());
+            linha.answers.assign(respostas.begin(), respostas.end());
+        }
+    }
     ScopedMessageBoxBackend backend(caixas);
     ZtDefineEncerraPrograma([](int) { std::_Exit(5); });
     if (const char* falha = std::getenv("ZT_FECHA_GRAVACAO_FALHA"); falha && std::strcmp(falha, "1") == 0)
